The whole register is listed again on every change, so listing is the path most worth making faster, and bulk seeding is the other place where size counts. The register tests use only a handful of projects. A faster version that attaches items to the wrong project, loses order or stops at the wrong row could therefore still pass. Please cover listing and seeding with a few hundred projects, a bad row or element that comes last, repeated items, and stored text that resembles the listing's own keys. Program behaviour stays the same, and existing checks stay.

The register is read whole on every change, and the listing travels on as compact JSON text. That makes list_projects the hot path here, with seed as the bulk writer beside it. This file cannot make either of them faster. What it can do is pin the results that a faster implementation must keep, so I treat this as the test side of the performance work.

The weakness is scale and position. kSample holds three projects, and only the first of them has items. With input that small, an implementation that reads all items in one pass and hands them out to projects can be wrong in several ways and still look right. The mistakes I expect from such a rewrite are a cursor that skips a project without items, an order that follows insertion, and a failure noticed only near the start.

For the listing I want rows whose physical order disagrees with the listed order. I insert projects p0 to p199 with sort 199 - i, so the last one inserted lists first. The 600 items go round the projects in turn, which means that no project's items are neighbours in the table. The first 400 items have sort 1 and the remaining 200 have sort 0, so each project needs both the sort rule and the id tie-break.

A concrete case is p199, which lists first. Its items have n equal to 599, 199 and 399, in that order, because 599 has the lower sort and the other two tie and fall back to id. Their row ids are 600, 200 and 400, and only 399 is divisible by three, so hasSecret is false, false, true. An implementation that sorted by id alone would give 200, 400, 600 and fail at once.

I write these rows directly with a recursive query instead of going through seed. Seed derives sort from the array index, so it cannot produce the reversed and tied sorts that I need. I also set the item ids explicitly, so the expected values do not depend on how SQLite numbers rows during an INSERT from a SELECT.

The ordering test currently compares parsed JSON, and its text check only looks for the stored "x". Parsing hides spacing and key order. Its data includes empty item lists, an array item and a bare string project, which are the places where hand-assembled text is most likely to differ from a serializer's output. Comparing json_text with the dump of its own parse closes that gap with one extra check.

The failure test ends with a check that a project's error wins over an item's error. I extend it with a healthy project a, a healthy item in project b, and the bad item as the very last row. An implementation that streams text while it reads would already have produced most of the answer by then, and it must still return an error. I check both the parse error and the blob message for that row.

After the bad row is deleted, the same VaultState must list the remaining rows correctly. This matters because keeping prepared statements between calls is an obvious speed-up, and a statement left unreset after an error would show up here. The items have explicit ids 11 and 12, so the expected listing is exact whatever ids were used before.

Another tempting shortcut is to splice items into the stored text without parsing it fully. The case with texts from other writers already replaces stored top-level members. I add a project whose note string contains the characters "items":[{]} and whose sub object has its own items and id. Its item has a string resembling an id member and a nested hasSecret. Strings and nested members must come through untouched, and only the top level gets the real items, the row id and the flag.

For seeding I need a large input that both a success case and a failure case can use, so I build it in one helper, many_projects, next to kSample. Project p has p % 4 items, so every fourth project has none, and items with an even index have a secret. The ids are not zero-padded: p10 precedes p2 as text but must follow it in the listing, since sort is the array index. A failure to apply sort is therefore visible.

The round trip compares each listed project with its input after replacing secret by hasSecret and taking the id from the listing. I deliberately do not predict ids there, because the order in which seed inserts rows across projects is its own business. Each secret is unique, for example pass-3-2, and is revealed through the listed id. That catches a batch insert that binds a secret to the wrong row, which a hasSecret flag alone would not reveal.

Seeding kSample twice already yields six item rows, but only the count is checked. Both copies of an item share a sort, so the listing should give shop.example twice, then VPS twice, then no type twice, with the older row first in each pair. If the listing ordered by id alone, the three names would run through once and then repeat, and the present count of 6 would not notice.

The rollback test puts its bad element at index 2, so at most two projects precede it. I add the same kind of refusal after 200 good projects. The expected results are the count line for 201 projects, the error project.id required, no committed line, and a file identical to the bytes read before. If seed were ever split into several transactions for speed, an early batch would survive and this comparison would fail.

I avoid timing assertions. A limit in milliseconds depends on the machine and would make the suite unreliable, while checks on results stay stable. The sizes are a compromise as well: 200 projects and a few hundred items are enough to make the orders disagree, and they should still be cheap to run. Every expectation follows from rules that the existing cases already state, so the program as it stands should probably satisfy all of them without change.

@@ -40,6 +40,33 @@
         "just text"])"));
     // The encrypted secret_enc text "x" never reaches the output, and only hasSecret reflects it.
     EXPECT_EQ(listing().dump().find("\"x\""), std::string::npos);
+    // The text is compact with its keys in order here too, around empty item lists and the values
+    // that pass through.
+    EXPECT_EQ(vault->list_projects().value().json_text, listing().dump());
+}
+
+TEST_F(VaultTest, ListingKeepsItemsWithTheirProjectsInALargeRegister) {
+    RawDb raw(db_file());
+    // The projects are inserted in the reverse of their sort. The items go round the projects in
+    // turn, so no project's items are neighbours in the table, and the last round sorts first.
+    raw.exec(R"sql(
+      WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 199)
+        INSERT INTO projects SELECT 'p' || i, '{"id":"p' || i || '"}', 199 - i FROM k;
+      WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 599)
+        INSERT INTO items (id, project_id, type, data, secret_enc, sort)
+        SELECT i + 1, 'p' || (i % 200), '', '{"n":' || i || '}',
+               CASE WHEN i % 3 = 0 THEN 'x' END, CASE WHEN i < 400 THEN 1 ELSE 0 END
+        FROM k;)sql");
+
+    json expected = json::array();
+    for (int p = 199; p >= 0; --p) {
+        json items = json::array();
+        for (const int n : {p + 400, p, p + 200}) {
+            items.push_back(json{{"hasSecret", n % 3 == 0}, {"id", n + 1}, {"n", n}});
+        }
+        expected.push_back(json{{"id", "p" + std::to_string(p)}, {"items", items}});
+    }
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(VaultTest, ListingFailsWholeOnAnUnreadableRow) {
@@ -68,6 +95,20 @@
     EXPECT_EQ(error_text(vault->list_projects()), project_error);
     raw.exec("UPDATE items SET data = '{}', secret_enc = x'00'");
     EXPECT_EQ(error_text(vault->list_projects()), project_error);
+
+    // A bad row that comes last, after readable projects and items, still fails the whole listing.
+    raw.exec(R"sql(DELETE FROM items;
+        UPDATE projects SET data = '{"id":"a"}';
+        INSERT INTO projects VALUES ('b', '{"id":"b"}', 1);
+        INSERT INTO items (id, project_id, type, data) VALUES
+          (11, 'a', '', '{"n":1}'), (12, 'b', '', '{"n":2}'), (13, 'b', '', '{bad'))sql");
+    EXPECT_TRUE(error_text(vault->list_projects()).starts_with("[json.exception.parse_error"));
+    raw.exec("UPDATE items SET data = x'7b7d' WHERE id = 13");
+    EXPECT_EQ(error_text(vault->list_projects()), "column 1 (data) holds a blob, not text");
+    // The failed listings leave nothing behind: without that row the same vault lists the rest.
+    raw.exec("DELETE FROM items WHERE id = 13");
+    EXPECT_EQ(listing(), json::parse(R"([{"id":"a","items":[{"hasSecret":false,"id":11,"n":1}]},
+                                         {"id":"b","items":[{"hasSecret":false,"id":12,"n":2}]}])"));
 }
 
 TEST_F(VaultTest, ListingIsCompactWithKeysInOrder) {
@@ -104,6 +145,17 @@
     // "big" are the project's only three keys.
     EXPECT_EQ(listed[1]["big"], json::parse("123456789012345678901234567890"));
     EXPECT_EQ(listed[1].size(), 3u);
+
+    // Only top-level members are replaced: strings that look like them and nested members of the
+    // same names come through as stored.
+    raw.exec(R"sql(INSERT INTO projects VALUES
+        ('c', '{"id":"c","note":"\"items\":[{]}","sub":{"items":[7],"id":9}}', 2);
+      INSERT INTO items (project_id, type, data) VALUES
+        ('c', '', '{"q":"\"id\":5,}","sub":{"hasSecret":"kept"}}'))sql");
+    EXPECT_EQ(listing()[2],
+              json::parse(R"({"id":"c","note":"\"items\":[{]}","sub":{"items":[7],"id":9},
+                              "items":[{"hasSecret":false,"id":4,"q":"\"id\":5,}",
+                                        "sub":{"hasSecret":"kept"}}]})"));
 }
 
 // Sample input for seed: one project with three items whose secrets are a string, an empty string
@@ -117,6 +169,24 @@
   {"id":"p-blog","name":"Блог"},
   {"id":"","name":"empty id","items":{"not":"an array"}}
 ])";
+
+// Large input for seed: 200 projects "p0" to "p199", whose ids sort differently as text than by
+// index. Project p has p % 4 items, and the items at even indexes have a secret of their own.
+json many_projects() {
+    json projects = json::array();
+    for (int p = 0; p < 200; ++p) {
+        json items = json::array();
+        for (int n = 0; n < p % 4; ++n) {
+            json item = {{"n", n}, {"of", p}};
+            if (n % 2 == 0) {
+                item["secret"] = "pass-" + std::to_string(p) + "-" + std::to_string(n);
+            }
+            items.push_back(item);
+        }
+        projects.push_back(json{{"id", "p" + std::to_string(p)}, {"items", items}});
+    }
+    return projects;
+}
 
 TEST_F(VaultTest, SeedStoresProjectsItemsAndEncryptedSecrets) {
     init();
@@ -151,6 +221,35 @@
     EXPECT_EQ(listed[2]["items"], json::array());
 }
 
+TEST_F(VaultTest, SeedAndListingAgreeOnALargeRegister) {
+    init();
+    const json input = many_projects();
+    CaptureStderr();
+    ASSERT_TRUE(vault->seed(input));
+    EXPECT_EQ(GetCapturedStderr(), "[vault] seed: 200 projects\n[vault] seed: committed\n");
+
+    const json listed = listing();
+    ASSERT_EQ(listed.size(), input.size());
+    for (std::size_t p = 0; p < input.size(); ++p) {
+        // The listed project is the seeded one, with each secret replaced by the flag and the row
+        // id. That id must reveal the secret of this very item.
+        json expected = input[p];
+        ASSERT_EQ(listed[p]["items"].size(), expected["items"].size()) << p;
+        for (std::size_t n = 0; n < expected["items"].size(); ++n) {
+            json& item = expected["items"][n];
+            const json& id = listed[p]["items"][n]["id"];
+            const bool has_secret = item.contains("secret");
+            if (has_secret) {
+                EXPECT_EQ(vault->reveal_secret(id).value(), item["secret"].get<std::string>());
+            }
+            item.erase("secret");
+            item["hasSecret"] = has_secret;
+            item["id"] = id;
+        }
+        EXPECT_EQ(listed[p], expected) << p;
+    }
+}
+
 TEST_F(VaultTest, SeedTwiceKeepsProjectsOnceAndItemsTwice) {
     init();
     ASSERT_TRUE(vault->seed(json::parse(kSample)));
@@ -160,6 +259,16 @@
     // appended, giving 6 rows.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM projects"), "3");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM items"), "6");
+    // Both copies of an item share a sort, so they list side by side, the older row first.
+    const json items = listing()[0]["items"];
+    ASSERT_EQ(items.size(), 6u);
+    std::vector<std::string> names;
+    for (const json& item : items) names.push_back(item["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"shop.example", "shop.example", "VPS", "VPS",
+                                               "no type", "no type"}));
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_LT(items[i]["id"].get<int>(), items[i + 1]["id"].get<int>());
+    }
 
     ASSERT_TRUE(vault->seed(json::parse(R"([{"id":"d","v":1,"items":[{"a":1}]},
                                             {"id":"d","v":2,"items":[{"b":2}]}])")));
@@ -209,6 +318,14 @@
         EXPECT_EQ(read_file(db_file()), before);
     }
 
+    // A bad element that comes last undoes the 200 projects before it as well.
+    json late = many_projects();
+    late.push_back(json::parse(R"({"name":"no id"})"));
+    CaptureStderr();
+    EXPECT_EQ(error_text(vault->seed(late)), "project.id required");
+    EXPECT_EQ(GetCapturedStderr(), "[vault] seed: 201 projects\n");
+    EXPECT_EQ(read_file(db_file()), before);
+
     RawDb(db_file()).exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.sort = 2 "
         "BEGIN SELECT RAISE(ABORT, 'third item refused'); END");
